The 390 test checks that each of the first two simplified regime activities pays the greater of its two quotas, but only one way round. Activity 1 always takes F and activity 2 always takes I. A form definition that simply copied F1 into J1 and I2 into J2 would still pass. Please also cover a year in which activity 1 pays I and the seasonal activity 2 pays F, and check that the choice carries through to totals [74], [83], [84] and [86]. The existing checks must stay as they are, with their values and tolerance.

The test compares the compiled 390 form with a year worked out by hand. For activity 1 it expects F1 to be 1970 and I1 to be 600, so J1 is 1970. For activity 2 it expects F2 to be 125 and I2 to be 260, so J2 is 260. The labels of the J cases say that the box holds the greater of the two, and that is the rule I want to pin down.

Each J box is exercised with one winner only. If the definition of J1 were just a copy of F1, the form would still give 1970. If J2 were just a copy of I2, it would still give 260. Both mistakes pass today, although either would produce a wrong tax amount as soon as a taxpayer's figures fell the other way. The two activities have boxes of their own, so a correct J2 says nothing about J1.

The fix is a second set of amounts in which both winners swap. For activity 1 I keep C at 3000 and G at 20 % and raise D to 2900. F1 is then 3000 less 2900, which is 100, while I1 stays at 600, so J1 has to be 600. A J1 that copied F1 would give 100 and fail the new check.

For activity 2 I keep C at 1000, E at 1.25, G at 20 and H at 10, and put D at 200. F2 becomes 800 times 1.25, which is 1000. I2 does not use D, so it is still 1000 times 20 % times 1.25 plus 10, which is 260. J2 therefore has to be 1000, and a J2 that copied I2 would give 260. Keeping the seasonal index and H in play means that the comparison is made on the finished quotas, not on the plain difference between C and D.

I also want the choice followed into the result of the year, because a J box that is right on its own is of little use if the total reads another box. With only these two activities typed, [74] is 600 plus 1000, which is 1600. Nothing else feeds the simplified regime in this year, so [83] and [84] are 1600 too. I type 100 into [85], so that [86] comes out at 1500 and does not merely repeat the figure above it.

The alternative is to change the amounts in the existing year. That would only move the gap to the other side, and it would alter the expected values of checks that are good today. Changing the amounts and recalculating the same loaded form is also possible, but a failure could then come from values left by the first walk. A separate test, CuotaMayorDeCadaActividad, with a freshly loaded form keeps the cause of a failure plain and leaves the first year untouched.

A second test needs the same two loops as the first: one that puts typed amounts into ValorNume, and one that compares boxes with a trace of the label. Copying them would leave two places where the tolerance could drift apart. I move them into Teclear and ComprobarCasos in the anonymous namespace, and Caso moves there from the body of the test because both tests now need it. The comparison keeps EXPECT_NEAR with 0.001, and SCOPED_TRACE still names the box. The reported line of a failure is now inside the helper, but the trace identifies the case and gtest names the test.

Both helpers take a std::span, so the tables can stay plain arrays and each call passes the array by name. This needs the standard span header, which is C++20; the program's amount type already uses the three-way comparison operator, so that version of the language is in use. ComprobarCasos takes the form as const, which works because ImpresoCargado has a const overload of campo for a page and a box number. Teclear needs the form mutable, since it writes the amounts.

The new test loads the form for the same model, period and quarterly taxpayer as the first, and holds a SinErrores, so any error that the engine reports fails it as well. It recalculates from page 1, slot 0, which walks the whole form in page and slot order. The amounts of the ordinary regime stay untyped, so [65] should be zero and [84] should depend on [83] alone. I leave out a year in which D exceeds C, because whether F may go below zero is a separate rule that these checks do not settle.

Finally, I put a short comment between the cases of activity 1 and those of activity 2 in the first table. It says which quota wins in each activity and names the test that has them the other way. Without it, someone adjusting those amounts later could make both tests favour the same side and reopen the gap without noticing.

@@ -3,6 +3,7 @@
 #include "forms/engine/recalculo.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -11,6 +12,25 @@
     int casilla;
     double valor;
 };
+
+struct Caso {
+    const char* casilla;
+    int hoja;
+    int numero;
+    double esperado;
+};
+
+// Puts the typed amounts into their boxes, as the import or the user does.
+void Teclear(ImpresoCargado& impreso, std::span<const Valor> valores) {
+    for (const Valor& v : valores) impreso.campo(v.hoja, v.casilla).ValorNume = v.valor;
+}
+
+void ComprobarCasos(const ImpresoCargado& impreso, std::span<const Caso> casos) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.casilla);
+        EXPECT_NEAR(impreso.campo(c.hoja, c.numero).ValorNume, c.esperado, 0.001);
+    }
+}
 
 } // namespace
 
@@ -45,15 +65,9 @@
         // Page 9, sector 1: two deductible quotas, a rectification and a regularisation.
         {9, 2, 100}, {9, 4, 50}, {9, 16, -10}, {9, 17, 5},
     };
-    for (const Valor& v : tecleados) impreso.campo(v.hoja, v.casilla).ValorNume = v.valor;
+    Teclear(impreso, tecleados);
     ASSERT_TRUE(RecalcularModelo(impreso, 1, 0));
 
-    struct Caso {
-        const char* casilla;
-        int hoja;
-        int numero;
-        double esperado;
-    };
     const Caso casos[] = {
         {"[33] = 01+03+05+643+21+29", 2, 27, 1000 + 2000 + 10000 + 300 + 500 - 100},
         {"[34] = 02+04+06+644+22+30", 2, 28, 40 + 200 + 2100 + 63 + 20 - 21},
@@ -69,6 +83,7 @@
         {"F1 = C-D", 5, 20, 1970},
         {"I1 = C x G", 5, 23, 600},
         {"J1 = F1, the greater", 5, 24, 1970},
+        // F wins in activity 1 and I in activity 2; CuotaMayorDeCadaActividad has them the other way.
         {"F2 = (C-D) x E", 5, 43, 125},
         {"I2 = C x G x E + H", 5, 46, 260},
         {"J2 = I2, the greater", 5, 47, 260},
@@ -86,8 +101,38 @@
         {"[108] = 99+653+103+100-106-107", 7, 27, 13000 + 300 + 1000 + 5000 - 400 - 600},
         {"[155] = 140+142+153+154", 9, 18, 145},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.casilla);
-        EXPECT_NEAR(impreso.campo(c.hoja, c.numero).ValorNume, c.esperado, 0.001);
-    }
+    ComprobarCasos(impreso, casos);
 }
+
+// A year of the simplified regime alone where the other quota is the greater one in each
+// activity: I in activity 1, F in the seasonal activity 2. The totals follow the choice.
+TEST(Modelo390, CuotaMayorDeCadaActividad) {
+    SinErrores sinErrores;
+    const RegistroMapa contribuyente = ContribuyentePrueba(false);
+    ImpresoCargado impreso;
+    ASSERT_TRUE(CargarImpresoConstruido(impreso, QStringLiteral("390"), QStringLiteral("A"), contribuyente));
+    const Valor tecleados[] = {
+        // Activity 1: C 3000, D 2900, no seasonal index, G 20 %.
+        {5, 17, 3000}, {5, 18, 2900}, {5, 21, 20},
+        // Activity 2, seasonal: C 1000, D 200, E 1,25, G 20 %, H 10.
+        {5, 40, 1000}, {5, 41, 200}, {5, 42, 1.25}, {5, 44, 20}, {5, 45, 10},
+        // Page 7: [85] 100.
+        {7, 3, 100},
+    };
+    Teclear(impreso, tecleados);
+    ASSERT_TRUE(RecalcularModelo(impreso, 1, 0));
+
+    const Caso casos[] = {
+        {"F1 = C-D", 5, 20, 100},
+        {"I1 = C x G", 5, 23, 600},
+        {"J1 = I1, the greater", 5, 24, 600},
+        {"F2 = (C-D) x E", 5, 43, 1000},
+        {"I2 = C x G x E + H", 5, 46, 260},
+        {"J2 = F2, the greater", 5, 47, 1000},
+        {"[74] = J1+J2", 6, 78, 600 + 1000},
+        {"[83] = 79-82", 6, 87, 1600},
+        {"[84] = 65+83+658", 7, 1, 1600},
+        {"[86] = 84+659-85", 7, 4, 1600 - 100},
+    };
+    ComprobarCasos(impreso, casos);
+}
